The tray host watcher only listens to signals on the watcher's own D-Bus interface. If a status-notifier watcher announces a host coming or going solely through the standard PropertiesChanged signal for IsStatusNotifierHostRegistered, we keep the old answer, so a window may be hidden with no tray icon to bring it back. Please follow PropertiesChanged on the watcher object too: take the new value when the signal carries it, and ask the watcher again when the property is merely invalidated. Changes to other properties or interfaces should be ignored, and the existing host signals must keep working.

The constructor makes one signal subscription, and it passes watcher_interface as the interface filter with no filter on the member. Only signals emitted on org.kde.StatusNotifierWatcher therefore reach on_signal, which looks at the signal name and reacts to StatusNotifierHostRegistered and StatusNotifierHostUnregistered. The file already treats IsStatusNotifierHostRegistered as the source of truth, because both the first read and query() fetch it with a Properties Get. Yet the signal that D-Bus defines for property changes is never heard.

That signal is PropertiesChanged, and it is emitted on org.freedesktop.DBus.Properties, not on the interface that owns the property. The existing filter therefore excludes it before on_signal runs. A watcher that emits both kinds of signal is followed correctly today. With one that emits only PropertiesChanged, the flag goes stale until something else happens, such as the bus name vanishing or appearing.

Take a flag that is true, and a last host that exits. The watcher emits PropertiesChanged with the arguments "org.kde.StatusNotifierWatcher", a dictionary mapping IsStatusNotifierHostRegistered to false, and an empty invalidated list. Under the present subscription the interface does not match, on_signal is not called, and present() still answers true. That is the harmful direction, because a program that trusts it can hide a window that no icon brings back. The opposite case, false turning to true, is milder: the tray icon is simply thought to be unavailable.

A second subscription for the Properties interface would be the obvious shape, but the class holds a single subscription_ id, and another id would need a new member in the header. I would rather keep this change inside the implementation. Instead I widen the existing subscription by passing nullptr as the interface, while the sender and the object path stay as filters. The one id still covers everything, so its lifetime needs no new handling. The extra traffic is limited to signals that this sender emits on this path.

Widening the filter moves a responsibility into on_signal. Until now the subscription guaranteed the interface, so comparing the signal name was enough. With any interface accepted, on_signal has to check the interface itself, otherwise a signal named StatusNotifierHostRegistered on an unrelated interface would set the flag. I handle the Properties interface first and then return early for anything that is not watcher_interface. The two existing name comparisons are then reached under the same condition as before.

For PropertiesChanged I could simply call query() every time, which would be shorter. However, the signal usually carries the new value, and a round trip would delay the answer for no gain. It would also send a query for each unrelated property that changes, and a watcher probably changes its list of registered items far more often than its hosts. So I read the payload, use the value if it is there, and ask again only if the property is named in the invalidated list, where the signal says that the value changed but not what it became.

This gives four outcomes: the signal says nothing about the host property, it says a host is present, it says none is, or it says the old value no longer holds. A small file-local enum, HostNews, names them, and host_news() maps the signal's arguments to one of them. An optional boolean could not separate "no mention" from "changed to something unknown", and those two need different reactions: the first does nothing, while the second calls query().

The payload comes from another process, and a subscription does not enforce a signature on the signals it delivers. g_variant_get with a mismatched format string is a programming error in GLib, so host_news() first checks that the arguments have the type (sa{sv}as) and reports no news otherwise. It then compares the first argument with watcher_interface, because the same object may implement other interfaces whose properties have nothing to do with this flag.

host_registered() already has a rule for odd values: a variant that holds anything but a boolean counts as no host. The same rule should apply to a value that arrives in a signal, so I move that test into a helper, is_true(), which both paths use. g_variant_lookup_value unwraps the inner variant of an a{sv} dictionary, so with no expected type it returns the bare value whatever its type is. A string in place of the boolean then gives absent, just as it gives false in a Get reply.

With the new code the earlier example goes as follows. on_signal sees the Properties interface and the name PropertiesChanged, host_news() finds the value false and returns HostNews::absent, and the watcher calls set(false). If instead the dictionary is empty and the invalidated list holds IsStatusNotifierHostRegistered, the result is HostNews::unknown and query() issues the asynchronous Get. If the dictionary holds only some other property and the invalidated list is empty, the result is HostNews::none and nothing happens.

A watcher that sends both its own signal and PropertiesChanged for the same event makes us handle it twice. That is harmless, since later updates go through set(), which calls on_change_ only when the value differs. At worst an unregistration plus an invalidation starts two queries, and both ask for the same property. A query already in flight when a value arrives by signal should not undo it either, because the reply and the signal come from the same sender and are probably delivered in the order they were sent.

Some smaller things follow. The property name and the Properties interface are now needed in several places, so each becomes a constant next to the watcher names, and both Get calls use them without sending anything different. The comment at the top lists which events set the flag directly and which ask again, and it would be incomplete without the new signal, so it is extended. The constructor's parameters and present() are untouched, so the existing test that builds a watcher without a bus and expects no host still holds.

A test for this needs a private bus with a fake watcher that owns the name and answers Get. It should pin that a carried false clears the flag, that a carried true sets it, and that an invalidation leads to a fresh Get whose answer is adopted. It should also pin the silent cases: a change to another property, a first argument naming another interface, and arguments of the wrong type must leave present() alone and make no Get call. Finally, a StatusNotifierHostRegistered emitted on a foreign interface should have no effect, since that guarantee now rests on on_signal and no longer on the subscription.

@@ -10,29 +10,62 @@
 
 // Keeps one flag, present_, in step with whether a tray host is registered. The constructor reads
 // it synchronously, then subscribes to the watcher's signals and its bus name. From there a
-// vanished name or a host registering sets the flag directly, while an appearing name or a host
-// unregistering asks again asynchronously. These later updates go through set(), which calls
-// on_change_ only when the value differs.
+// vanished name, a host registering or a PropertiesChanged that carries the property's new value
+// sets the flag directly, while an appearing name, a host unregistering or a PropertiesChanged
+// that only invalidates the property asks again asynchronously. These later updates go through
+// set(), which calls on_change_ only when the value differs.
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+constexpr const char* host_property = "IsStatusNotifierHostRegistered";
 constexpr int first_read_ms = 1000;
 
 // The value is floating and the bus call takes it over, so each call needs a fresh one.
 GVariant* host_property_call() {
-    return g_variant_new("(ss)", watcher_interface, "IsStatusNotifierHostRegistered");
+    return g_variant_new("(ss)", watcher_interface, host_property);
 }
 
-// The property arrives wrapped in a variant; one that holds anything but a boolean counts as no
-// host.
+// A property value that is anything but a boolean counts as no host.
+bool is_true(GVariant* value) {
+    return value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+           g_variant_get_boolean(value);
+}
+
+// The property arrives wrapped in a variant.
 bool host_registered(GVariant* reply) {
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    const bool registered = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                            g_variant_get_boolean(value);
+    const bool registered = is_true(value);
     if (value)
         g_variant_unref(value);
     return registered;
+}
+
+// What a PropertiesChanged signal says about the host property; unknown means that it changed but
+// the new value was not sent along.
+enum class HostNews { none, present, absent, unknown };
+
+HostNews host_news(GVariant* parameters) {
+    // The subscription does not check the signature of what a sender emits.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+        return HostNews::none;
+    const gchar* interface_name = nullptr;
+    GVariant* changed = nullptr;
+    const gchar** invalidated = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}^a&s)", &interface_name, &changed, &invalidated);
+    HostNews news = HostNews::none;
+    if (std::strcmp(interface_name, watcher_interface) == 0) {
+        if (GVariant* value = g_variant_lookup_value(changed, host_property, nullptr)) {
+            news = is_true(value) ? HostNews::present : HostNews::absent;
+            g_variant_unref(value);
+        } else if (g_strv_contains(invalidated, host_property)) {
+            news = HostNews::unknown;
+        }
+    }
+    g_variant_unref(changed);
+    g_free(invalidated);
+    return news;
 }
 
 }  // namespace
@@ -46,17 +79,18 @@
     // NO_AUTO_START keeps the question from launching a watcher. With an error or no answer within
     // the second, present_ stays false.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
-        host_property_call(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, first_read_ms,
-        nullptr, &raw);
+        bus, watcher_name, watcher_path, properties_interface, "Get", host_property_call(),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, first_read_ms, nullptr, &raw);
     GErrorPtr error(raw);
     if (reply) {
         // Stored directly, not through set(), so on_change_ is not called during construction.
         present_.store(host_registered(reply));
         g_variant_unref(reply);
     }
+    // Any interface: the host signals come on the watcher's own, PropertiesChanged on the standard
+    // properties one. on_signal tells them apart.
     subscription_ = g_dbus_connection_signal_subscribe(
-        bus, watcher_name, watcher_interface, nullptr, watcher_path, nullptr,
+        bus, watcher_name, nullptr, nullptr, watcher_path, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
     // If the name already has an owner, on_appeared still fires, and its query catches a change
     // that fell between the first read and the subscription.
@@ -83,10 +117,10 @@
 }
 
 void TrayHostWatcher::query() {
-    g_dbus_connection_call(bus_.get(), watcher_name, watcher_path,
-                           "org.freedesktop.DBus.Properties", "Get", host_property_call(),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                           cancellable_.get(), on_queried, this);
+    g_dbus_connection_call(bus_.get(), watcher_name, watcher_path, properties_interface, "Get",
+                           host_property_call(), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(), on_queried,
+                           this);
 }
 
 void TrayHostWatcher::on_queried(GObject* source, GAsyncResult* result, gpointer self) {
@@ -111,9 +145,23 @@
     static_cast<TrayHostWatcher*>(self)->set(false);
 }
 
-void TrayHostWatcher::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                const gchar* signal, GVariant*, gpointer self) {
+void TrayHostWatcher::on_signal(GDBusConnection*, const gchar*, const gchar*,
+                                const gchar* interface_name, const gchar* signal,
+                                GVariant* parameters, gpointer self) {
     auto* watcher = static_cast<TrayHostWatcher*>(self);
+    if (std::strcmp(interface_name, properties_interface) == 0) {
+        if (std::strcmp(signal, "PropertiesChanged") != 0)
+            return;
+        const HostNews news = host_news(parameters);
+        if (news == HostNews::unknown)
+            watcher->query();
+        else if (news != HostNews::none)
+            watcher->set(news == HostNews::present);
+        return;
+    }
+    // A signal of the same name on some other interface means nothing here.
+    if (std::strcmp(interface_name, watcher_interface) != 0)
+        return;
     if (std::strcmp(signal, "StatusNotifierHostRegistered") == 0) {
         watcher->set(true);
     } else if (std::strcmp(signal, "StatusNotifierHostUnregistered") == 0) {
